The faint motif on the menu, round and stage map walls does not look equally faint on every wall. It is laid over each wall at a fixed opacity, so the figures stand out clearly on the darkest walls and half disappear on the mid-toned ones. The dark foot of a wall also shows them more strongly than its middle.

Please make the motif equally subtle whatever the wall's colours are, from top to bottom, with checks still fainter than the line motifs. The board has to read on all walls. The generated wall pictures will change slightly.

The opening comment promises that a wall's motif stays faint because the board must read on all walls. In `drawWall` that faintness is a single number, `strength`, which is 0.035 for `Motif::Checks` and 0.07 for the other motifs. It goes straight into `rgb(0xFFFFFF, strength)` as the alpha of white, and the wall's own colours play no part in it.

That is the cause of the unevenness. White composited over a colour at alpha a raises its brightness l by a * (1 - l), so the step a player sees depends on how much room the colour has left below white. A dark colour has a lot of room and moves far, while a mid tone has less and moves little. One alpha therefore cannot mean one degree of faintness across a list of walls that runs from middle to dark.

Numbers make this concrete, using the usual luma weights 0.299, 0.587 and 0.114 on the stored components. The middle of deep sea blue, 0x3A86B3, has a luma of about 0.456, so alpha 0.07 lifts it by about 0.038, or close to 10 levels out of 255. Its bottom colour, 0x234F7E, sits at about 0.279 and is lifted by about 0.050. A near-black blue such as 0x0E1433 sits at about 0.085 and is lifted by about 0.064, or some 16 levels. The same motif is thus about 1.7 times as strong there as in the middle of deep sea blue.

I want to fix the step and derive the alpha from it, which is lift / (1 - luma). With a lift of 0.04 for the line motifs, the three colours get alphas of about 0.074, 0.056 and 0.044, and each gains 0.04 in luma. I choose 0.04 because it is close to what the middle of deep sea blue, the first wall a player sees, has today. Checks get half of that, 0.02. On the same middle colour their present alpha gives about 0.019, so they keep their fainter treatment and almost their present look there.

Hand-tuning an opacity for each wall would also work, but it would add a number that someone must retune whenever a colour changes. One computed alpha per wall would be simpler, yet it would leave the difference between a wall's middle and its foot. The wall is already painted by `verticalGradient` with stops at 0, 0.5 and 1, so I can give the motif a gradient with the same stops, each holding white at the alpha its colour needs. `fill` accepts a `Paint` as well as a `Color`, so the mask and the order of the layers stay as they are.

The glow and the vignette do not upset this. The glow is white laid under the motif at up to 0.12 alpha, and it shrinks the room above every colour by the same factor, so at its centre the step becomes 0.88 of the lift on any wall. The vignette comes after the motif and scales the step by one minus its own opacity, again identically for all walls. Between two stops the alpha is interpolated, which is not exactly the reciprocal. Halfway between two colours with lumas of 0.20 and 0.085, however, the lift comes to about 0.0402 instead of 0.04, which nobody can see.

The division needs care, because a pure white stop would divide by zero and a very pale one would ask for a heavy alpha. The list is meant to hold middle to dark colours only, so I state that requirement beside the colours in `Wall` instead of adding a clamp that would quietly break the equal step. The opening comment should also say that the step is the same everywhere, since that is now the rule for anyone adding a wall.

A test could take a dark and a mid colour, composite the tone over each and expect the luma to rise by the same lift within a small tolerance, with checks at half the lift of lines. The small copies for the theme popup are probably made from the same drawing, so they should change along with the walls. After regenerating, it is worth looking at the darkest walls to confirm that their motif is still visible at the lower strength.

@@ -1,6 +1,7 @@
 // The walls behind the menu, the round and the stage map: 25 calm backgrounds, each a soft vertical
 // gradient with a glow, one faint repeating motif and a vignette. Tiles are cream with a dark lip, so every
 // wall stays in the middle to dark range and its motif stays faint: the board must read on all of them.
+// The motif brightens every wall by the same step, so it is no louder on a dark wall than on a mid one.
 // Each wall has a small copy for the theme popup's list, so the list never loads the full pictures.
 #include <stdexcept>
 #include <string>
@@ -16,13 +17,37 @@
 
 struct Wall {
     const char* mood;  // what the wall looks like, for whoever edits the list
-    Color top, middle, bottom;
+    Color top, middle, bottom;  // middle to dark, never near white: motifTone divides by the room above
     Motif motif;
     float pitch;  // the motif's repeat in pixels
 };
 
 Color hex(std::uint32_t c) {
     return rgb(c);
+}
+
+// How much brighter a motif's figure is than the wall around it, in luma. Checks are a whole area each,
+// the other motifs thin lines: the area gets a fainter step.
+constexpr float kLineLift = 0.04f, kAreaLift = 0.02f;
+
+// How bright a colour looks, 0 for black .. 1 for white.
+float luma(Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The white that brightens `base` by `lift` when laid over it. White at alpha a raises a luma l by
+// a * (1 - l), so one fixed alpha would show far more on a dark wall than on a mid one.
+Color motifTone(Color base, float lift) {
+    return rgb(0xFFFFFF, lift / (1 - luma(base)));
+}
+
+// The motif's paint: its stops are those of the wall's own gradient, so the step holds from top to bottom.
+Paint motifPaint(const Wall& wall) {
+    const float lift = wall.motif == Motif::Checks ? kAreaLift : kLineLift;
+    return verticalGradient(0, kWallDesignHeight,
+                            {{0, motifTone(wall.top, lift)},
+                             {0.5f, motifTone(wall.middle, lift)},
+                             {1, motifTone(wall.bottom, lift)}});
 }
 
 // Wall 0 is the first a player sees; the list then walks round the colour wheel so neighbours differ.
@@ -63,12 +88,11 @@
     fillAll(c, verticalGradient(0, h, {{0, wall.top}, {0.5f, wall.middle}, {1, wall.bottom}}));
     const Vec centre{w * 0.5f, h * 0.42f};
     fillAll(c, radialGradient(centre, h * 0.5f, {{0, rgb(0xFFFFFF, 0.12f)}, {1, rgb(0xFFFFFF, 0)}}));
-    // Checks are a whole area each, the other motifs thin lines: the area gets a fainter tone.
-    const float strength = wall.motif == Motif::Checks ? 0.035f : 0.07f;
+    // The glow under the motif and the vignette over it scale its step alike on every wall.
     fill(c,
          shapeMask(kWallDesignWidth, kWallDesignHeight,
                    [&](Vec p) { return motifDistance(wall.motif, wall.pitch, p, centre); }),
-         rgb(0xFFFFFF, strength));
+         motifPaint(wall));
     fillAll(c, radialGradient(centre, h * 0.7f, {{0.45f, rgb(0x0A0F24, 0)}, {1, rgb(0x0A0F24, 0.3f)}}));
     return c;
 }
